A runner's run animation does not match what the runner does when it is standing. Once a horse reaches the end of the track it stays put, yet its animation carries on at the last running speed, so it gallops on the spot. The same happens if the race is no longer running, and a horse configured with a non-zero Velocity gallops while it waits for the start. A standing runner's animation should come to rest: still before the race, and slowing smoothly to a halt within a moment once the runner stands. Movement and completion must stay as they are.

The run animation is tied to the runner's speed in two places. Start sets its playback speed to Velocity * AnimationSpeedDelta, and Update sets it to the same product on each frame in which the runner moves. Nothing handles the frames in which the runner does not move, and that is where the picture goes wrong.

The cause is the early return in Update. When stopped_ is set, when there is no game, or when IsStarted is false, the method leaves before it reaches the animation. The speed written on the last moving frame therefore stays in the component, and an Animation advances by frame time times speed on every tick. The position is frozen but the legs are not.

Take a runner that reaches the end of the track with Velocity 3 and an AnimationSpeedDelta of 0.5. On that frame the animation speed becomes 1.5, and stopped_ becomes true. Under the present code every later frame returns early, so the speed remains 1.5 for as long as the object lives. With the new code and frames of 0.25 s, the next three frames bring it to 1.0, 0.5 and 0, and it stays at 0 after that.

Start has a smaller version of the same mistake. Its comment says that the runner stands until the race starts, but the line below it uses Velocity. With the default of 0 the result is right by luck. With a configured Velocity of 2 the animation plays at 1.0 while the horse waits. I set it to 0 outright there and leave Velocity alone, because the first step of the race still eases from that value and the race itself must not change.

For the stop I considered writing 0 to the animation speed at the moment stopped_ is set. That is shorter, but it cuts the gait dead from one frame to the next, and it covers only the end of the track, not a race that ceases to run while the horse is under way. Putting the slowdown in the early-return branch covers all three reasons for standing with one rule. It also needs no extra state, because the animation's own speed records how far the slowdown has come.

I use a fixed loss of 2 units of playback speed per second rather than the proportional easing that moves the runner. Proportional easing only creeps towards 0, whereas MoveTowards lands on it exactly. The fastest target speed is 4, which with the usual delta of 0.5 plays at 2, so such a runner is still within a second. MoveTowards also works from either side, so a negative AnimationSpeedDelta, which gives a negative playback speed, ends at 0 too. A frame time of 0 leaves the speed where it is.

The order within Update matters a little. The frame that sets stopped_ has still moved the runner, so I let its animation keep pace on that frame and begin the slowdown on the next one. The frame time now has to be read before the early return, since the standing branch uses it. Velocity keeps its last value after the stop, because other code may read it and the request concerns the animation only.

Before the race the standing branch also runs on every frame. Start has already put the speed at 0, so moving it towards 0 changes nothing. One consequence is worth knowing: an animation speed set from outside on a standing runner is now drawn down to 0. That is probably what anyone would expect of a standing horse, but any scene code that sets this speed itself should be checked. A missing animation is still tolerated, as both small helpers test the pointer before they use it.

A test should let a runner reach the end of the track and check that the animation speed equals Velocity times AnimationSpeedDelta on the stopping frame, falls on the following frames, and then is exactly 0 and stays there, while the position does not move. A second test should configure a non-zero Velocity, step a few frames before the race and expect an animation speed of 0, then start the race and expect the first moving frame to follow the eased Velocity. A third could clear IsStarted in mid-race and expect the same slowdown, followed by normal pace once it is set again.

@@ -2,7 +2,8 @@
  * Moves one runner to the right and publishes how far it has come. Start resolves the references
  * and launches velocityRandomizer, which does nothing but change newVelocity; Update eases
  * Velocity towards that value and moves newPos. The resulting completion is what Game reads to
- * hand out places.
+ * hand out places. The run animation keeps pace with Velocity only while the runner moves; a
+ * standing runner's animation is at rest or slowing down to it.
  */
 #include "horse_race/horse.hpp"
 
@@ -14,14 +15,35 @@
 
 namespace slots {
 
+namespace {
+
+// How much playback speed the animation of a standing runner loses per second. With an
+// AnimationSpeedDelta of 0.5 the fastest target speed, 4, plays at 2, so the legs come to rest
+// within one second.
+constexpr float kAnimationSlowdown = 2.0f;
+
+// For a runner that moves: the legs follow the speed of this frame.
+void KeepPace(eng::Animation* animation, float velocity, float speedDelta) {
+  if (animation) animation->speed = velocity * speedDelta;
+}
+
+// For a runner that stands: the legs slow down to exactly 0 and hold the pose they have reached.
+// A negative playback speed rises to 0 in the same way.
+void SlowToStand(eng::Animation* animation, float dt) {
+  if (animation) animation->speed = eng::MoveTowards(animation->speed, 0.0f, kAnimationSlowdown * dt);
+}
+
+}  // namespace
+
 void Horse::Start() {
   if (!trackManager) trackManager = engine().FindObjectOfType<TrackManager>();
   if (!game) game = engine().FindObjectOfType<Game>();
   if (!runAnimation) runAnimation = gameObject().GetComponentInChildren<eng::Animation>(true);
   newPos = transform().position();
   collisionSphere.Center = {newPos.x, newPos.y};
-  // It stands until the race starts.
-  if (eng::Animation* a = runAnimation.get()) a->speed = Velocity * AnimationSpeedDelta;
+  // It stands until the race starts, whatever Velocity it is configured with: that is only the
+  // speed its first step eases from.
+  if (eng::Animation* a = runAnimation.get()) a->speed = 0;
   StartCoroutine(velocityRandomizer(), "velocityRandomizer");
 }
 
@@ -45,10 +67,16 @@
 
 void Horse::Update() {
   const Game* g = game.get();
-  // The target keeps changing while the runner stands, so the first moving frame starts from speed
-  // 0 towards whichever target is current.
-  if (stopped_ || !g || !g->IsStarted) return;
   const float dt = deltaTime();
+  // The runner stands: it waits for the start, has no race to run in, or is at the end of the
+  // track. Left alone, its animation would go on at the last running speed. Before the race the
+  // speed is 0 since Start, and slowing down leaves it there.
+  if (stopped_ || !g || !g->IsStarted) {
+    SlowToStand(runAnimation.get(), dt);
+    return;
+  }
+  // The target keeps changing while the runner stands, so the first moving frame starts from the
+  // configured Velocity, 0 by default, towards whichever target is current.
   const RunnerStep step = StepRunner(Velocity, newVelocity, newPos.x, dt);
   Velocity = step.velocity;
   newPos.x = step.x;
@@ -63,7 +91,9 @@
   if (track && at.x >= track->trackWidth * parentScale) stopped_ = true;
 
   collisionSphere.Center = {at.x, at.y};
-  if (eng::Animation* a = runAnimation.get()) a->speed = Velocity * AnimationSpeedDelta;
+  // The frame that sets stopped_ has still moved the runner, so the animation keeps pace once more
+  // and starts to slow down on the next frame.
+  KeepPace(runAnimation.get(), Velocity, AnimationSpeedDelta);
 
   // Repeated each frame until both lines are found; the warning is logged once. It comes after the
   // stop test, so the frame in which the runner stops still updates its completion, which then
